In the host cursor drawing, the test for whether a point lies inside the pixel grid is written out twice, once for drawing black pixels and once for finding the white rim. State that rule in one place so the two cannot drift apart. The cursor images must stay identical.

`Put` rejects a point when X or Y is below 0 or at least `kCursorSize`. The rim search spells out the same four comparisons for `NX` and `NY`. Both need them for the same reason: the index formula is `Y * kCursorSize + X`, and `TCursorImage::At` applies it without any check of its own. Only the comment above `Put` explains this, so a reader of the rim loop has to work it out again, and a change to one condition could miss the other.

I want a small predicate, `InGrid`, that holds the comparisons and carries the explanation of the index formula. `Put` then returns when `InGrid` is false. The rim search can combine the predicate with the colour test in a single condition, which makes the `continue` unnecessary. I also let the loops run directly over `NX` from X - 1 to X + 1 and `NY` from Y - 1 to Y + 1, because `DX` and `DY` serve only to compute those coordinates. Moving the check into `At` would not remove the repetition, because `Put` writes to `Pixels` without going through `At`, and `At` belongs to the header and would then have to answer something for points that have no pixel.

Take `kCursorSize` as 32 and the point (32, 10). Its index would be 352, which is the pixel (0, 11) in the next row. Today `Put` drops the point because X >= 32, and the rim search skips it as a neighbour of (31, 10). With `InGrid` the answer is false in both places, so nothing is written and nothing is read. For the corner (0, 0), the neighbour (-1, -1) is likewise skipped before and after. The order inside the new condition matters: `InGrid` must come before `Black.At`, so that short-circuit evaluation prevents a read outside the array.

`NextToBlack` still starts false and becomes true as soon as any neighbour inside the grid is black, diagonal ones included. The white pixels therefore come out the same. A test should pin that down on the images from `MakeCursorImage`: a pixel is white exactly when it is not black and has a black pixel among its neighbours inside the grid.

@@ -17,10 +17,13 @@
 
 constexpr int kArm = 11;  // the cross reaches this far from the hot spot
 
-// Points outside the grid are dropped, because the index formula would otherwise land in another
-// row or outside the array.
+// Whether the point has a pixel. For any other point the index formula would land in another row
+// or outside the array, so this is asked before a pixel is read or written.
+bool InGrid(int X, int Y) { return X >= 0 && Y >= 0 && X < kCursorSize && Y < kCursorSize; }
+
+// Points outside the grid are dropped.
 void Put(TCursorImage &Image, int X, int Y) {
-  if (X < 0 || Y < 0 || X >= kCursorSize || Y >= kCursorSize) return;
+  if (!InGrid(X, Y)) return;
   Image.Pixels[static_cast<size_t>(Y * kCursorSize + X)] = TCursorPixel::Black;
 }
 
@@ -90,12 +93,9 @@
       // Diagonal neighbours count too.
       if (Black.At(X, Y) != TCursorPixel::Clear) continue;
       bool NextToBlack = false;
-      for (int DY = -1; DY <= 1; ++DY) {
-        for (int DX = -1; DX <= 1; ++DX) {
-          const int NX = X + DX;
-          const int NY = Y + DY;
-          if (NX < 0 || NY < 0 || NX >= kCursorSize || NY >= kCursorSize) continue;
-          NextToBlack = NextToBlack || Black.At(NX, NY) == TCursorPixel::Black;
+      for (int NY = Y - 1; NY <= Y + 1; ++NY) {
+        for (int NX = X - 1; NX <= X + 1; ++NX) {
+          if (InGrid(NX, NY) && Black.At(NX, NY) == TCursorPixel::Black) NextToBlack = true;
         }
       }
       if (NextToBlack) Image.Pixels[static_cast<size_t>(Y * kCursorSize + X)] = TCursorPixel::White;
